The LMDB subject can hold no more than 16 GiB. Once the items in its folder need more room than that, the next put fails and ends the whole program, although the disk may still have plenty of space. A benchmark of a larger data set therefore gives no figures for LMDB.

Puts should go on working past that size, also while gets are running, and the room gained should still be there after a reopen in the same run. Any other failure of a put should end the program as it does today.

`Open` passes `std::size_t{16} << 30` to `mdb_env_set_mapsize`, and that is the upper bound of the database, not a starting size. When a write needs a page beyond the map, LMDB returns `MDB_MAP_FULL`. `PutNow` compares the results of `mdb_put` and `mdb_txn_commit` with 0 only, so a full map is treated like a broken database and `Insist` ends the program. A full map is recoverable, though: LMDB lets a process set a larger size on an open environment and try again.

The simplest alternative is a larger constant in `Open`. That only moves the limit, and it reserves more address space for every run, including the small ones. Keeping 16 GiB as the start and doubling when LMDB says the map is full leaves small runs with the same map as today. Doubling also keeps the number of resizes low: three of them take the map from 16 to 128 GiB.

Both calls in the put need attention. `mdb_put` can report the full map while it takes pages for the value, and `mdb_txn_commit` can report it too, because the commit may need pages for its own bookkeeping. After a failed `mdb_put` the transaction still exists and has to be aborted, whereas a failed `mdb_txn_commit` has already freed it, so a second abort there would be wrong. I put one attempt into `TryPut`, which returns false only for `MDB_MAP_FULL` and leaves no transaction open in either case. `PutNow` then repeats the attempt after each growth. Every other code still reaches `Insist` with the text "LMDB put" or "LMDB commit", so a name that is there already still ends the program, and so does a full disk, rather than looping.

The delicate part is the gets. Changing the size of an open environment replaces the mapping, and LMDB requires that no transaction is active in the process at that moment. `PooledSubject` runs gets on up to 64 threads beside the one that puts, and `GetNow` copies straight out of the map through `value.mv_data`. A resize in the middle of that copy would pull the memory away from under it. So each get holds a shared lock from before `Begin(MDB_RDONLY)` until after `mdb_txn_abort`, and `GrowMap` takes the same mutex exclusively. Puts need no lock among themselves, because the pool gives them a single thread by default, and that thread has ended its own transaction before it grows the map.

I release the shared lock before `InsistOn`, since the comparison uses the copied buffer and not the map. The lock adds a little atomic work to each get, which is a fair price in a benchmark as long as it stays that small; gets do not exclude one another. A steady stream of gets may delay a growth on platforms that prefer readers, but this happens only when the map is full. I use `std::shared_timed_mutex` rather than `std::shared_mutex` because it needs only C++14, and nothing in this code tells me that C++17 is available.

The size becomes the member `mMapSize`, which `Open` reads. Reopening probably goes through `Open` on the same object, so the grown size is then used again instead of 16 GiB. If a folder already holds more than the requested size, LMDB raises the map to the space in use, and the repeated doubling in `PutNow` gets past that as well.

Take items of 1 MiB each. The map is 17179869184 bytes, which is exactly 16384 such values with no room for keys or tree pages, so under the present code the 16384th put at the latest gets `MDB_MAP_FULL` and the program ends. Under the new code that attempt is undone, `mMapSize` becomes 34359738368, and the second attempt stores the item. A single 1 MiB item put into an empty folder succeeds at the first attempt in both cases and never reaches `GrowMap`.

A test should put more than 16 GiB while gets of earlier items are running, then reopen, get items from both sides of the old limit and put one more. It needs a lot of disk, so it suits an occasional run better than a routine one. A small test should also pin down that putting the same name twice still ends the program.

@@ -4,6 +4,8 @@
  * Reopen closes the environment and opens the same folder again.
  */
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 #include <lmdb.h>
 
@@ -35,8 +37,9 @@
     void Open()
     {
         Insist(mdb_env_create(&mEnvironment) == 0, "LMDB");
-        // The map may grow to 16 GiB (16 << 30 bytes), and up to 256 readers may be open at once.
-        mdb_env_set_mapsize(mEnvironment, std::size_t{16} << 30);
+        // The map bounds the size of the database until GrowMap makes it larger. Up to 256 readers
+        // may be open at once.
+        mdb_env_set_mapsize(mEnvironment, mMapSize);
         mdb_env_set_maxreaders(mEnvironment, 256);
         Insist(mdb_env_open(mEnvironment, mFolder.c_str(), MDB_NOSYNC | MDB_NOTLS, 0666) == 0,
                "LMDB open");
@@ -57,21 +60,46 @@
         // MDB_val holds the size before the pointer, and its pointer is not const, hence the cast.
         return {inSize, const_cast<void*>(inBytes)};
     }
-    void PutNow(const Item& inItem) override
+    // Returns false if the map is too small for the item. No transaction is left open either way.
+    bool TryPut(const Item& inItem) const
     {
         const std::string name = NameOf(inItem);
         MDB_val key = ValueOf(name.data(), name.size());
         MDB_val value = ValueOf(inItem.bytes, inItem.size);
         MDB_txn* const transaction = Begin(0);
         // MDB_NOOVERWRITE makes the put of a name that is there already fail.
-        Insist(mdb_put(transaction, mItems, &key, &value, MDB_NOOVERWRITE) == 0, "LMDB put");
-        Insist(mdb_txn_commit(transaction) == 0, "LMDB commit");
+        const int put = mdb_put(transaction, mItems, &key, &value, MDB_NOOVERWRITE);
+        if (put != 0)
+        {
+            mdb_txn_abort(transaction);
+            Insist(put == MDB_MAP_FULL, "LMDB put");
+            return false;
+        }
+        // The commit may need pages of its own. It frees the transaction even if it fails.
+        const int commit = mdb_txn_commit(transaction);
+        Insist(commit == 0 || commit == MDB_MAP_FULL, "LMDB commit");
+        return commit == 0;
+    }
+    void GrowMap()
+    {
+        // LMDB maps the file anew, so no transaction may be open: that of the put has ended, and
+        // the lock waits for those of the gets.
+        const std::lock_guard<std::shared_timed_mutex> lock(mMapMutex);
+        mMapSize *= 2;
+        Insist(mdb_env_set_mapsize(mEnvironment, mMapSize) == 0, "LMDB map size");
+    }
+    void PutNow(const Item& inItem) override
+    {
+        while (!TryPut(inItem))
+            GrowMap();
     }
     void GetNow(const Item& inItem) override
     {
         const std::string name = NameOf(inItem);
         MDB_val key = ValueOf(name.data(), name.size());
         MDB_val value;
+        // Keeps the map in place until the value is copied.
+        std::shared_lock<std::shared_timed_mutex> lock(mMapMutex);
         MDB_txn* const transaction = Begin(MDB_RDONLY);
         Insist(mdb_get(transaction, mItems, &key, &value) == 0, "LMDB get");
         const auto buffer = NewBuffer(value.mv_size);
@@ -80,12 +108,15 @@
         // copied before the abort ends it.
         std::copy(from, from + value.mv_size, buffer.get());
         mdb_txn_abort(transaction);
+        lock.unlock();
         InsistOn(inItem, buffer.get(), value.mv_size);
     }
 
     const std::string mFolder;
     MDB_env* mEnvironment = nullptr;
     MDB_dbi mItems = 0;
+    std::size_t mMapSize = std::size_t{16} << 30; // 16 GiB at first, and kept by Reopen
+    std::shared_timed_mutex mMapMutex;            // shared by gets, exclusive to GrowMap
 };
 
 } // namespace
